If memory runs out the first time a bitmap's opacity is packed, `opacity()` returns null for the rest of that bitmap's life, so its collision tests stay on the slow pixel-by-pixel path. A later call should be able to recover once memory is available.

`opacity()` sets `opacityTried_` before it attempts anything, and two things can then go wrong. If the platform lends no context for reading the mask, the result is not `complete()`, so the function drops it and clears the flag, and the next call tries again. If the allocation throws `std::bad_alloc`, the handler only resets `opacity_` and leaves the flag set. Both failures are temporary, but only the first is treated that way. The image cache asks for the opacity as soon as an entry is made, and loading images is a likely moment for memory to be short, so one bad moment there can slow down every later collision test of that bitmap.

The smallest remedy would be to clear the flag in the handler as well, but then the flag would still be set early and undone on each failure path. I prefer to build the mask in a local `packed` and to store it and set `opacityTried_` together, only when it is complete. Both kinds of failure then leave the object as it was before the call, and the handler has nothing to undo. Moving the local into `opacity_` calls for `<utility>`. The exception is still caught here, so callers still get null rather than a throw.

Take a 640 x 480 mask, which needs about 38 KB of packed words. Suppose the first call hits `std::bad_alloc` and memory is free again by the second. At present the first call returns null with `opacityTried_` true, and the second skips the block and returns null again. With the new code the first call returns null with the flag still false, and the second packs the mask and returns it. When the first call succeeds, both versions keep that one mask and return the same pointer afterwards.

The cost is a new attempt on each call while memory stays short. I accept that, because the alternative is reading pixels one at a time, and the pair test asks for the opacity afresh, so it can pick up a late success. A test should make one allocation fail, expect null, then call again and expect a mask that agrees with `isOpaqueAt`. It should also check that a third call returns the same pointer, and that an incomplete read is still retried.

@@ -2,6 +2,7 @@
 #include "module/bitmap/offscreen_bitmap.h"
 
 #include <new>
+#include <utility>
 
 #include "module/bitmap/debug_texts.h"
 #include "module/bitmap/packed_mask.h"
@@ -103,17 +104,17 @@
 
 const PackedMask* OffscreenBitmap::opacity() {
     if (!opacityTried_) {
-        opacityTried_ = true;
+        // A mask the platform could not lend a context for, or that found no memory, is
+        // packed again at the next call; until then the pair test reads the pixels one
+        // at a time.
         try {
-            opacity_ = std::make_unique<PackedMask>(PackedMask::fromMask(maskBitmap, width, height));
+            auto packed = std::make_unique<PackedMask>(PackedMask::fromMask(maskBitmap, width, height));
+            if (packed->complete()) {
+                opacity_ = std::move(packed);
+                opacityTried_ = true;
+            }
         } catch (const std::bad_alloc&) {
-            opacity_.reset();
-        }
-        // A mask the platform could not lend a context for is read again at the next
-        // call; until then the pair test reads the pixels one at a time.
-        if (opacity_ != nullptr && !opacity_->complete()) {
-            opacity_.reset();
-            opacityTried_ = false;
+            // Nothing was kept, so the next call starts afresh.
         }
     }
     return opacity_.get();
